The scroll bar and scroll box tests cover the horizontal direction only thinly. Dragging and the arrow buttons are exercised on a vertical bar, and a turned bar is checked only for its swapped width and height. A mix-up of the two axes could therefore go unnoticed. Please hold a horizontal bar to the same drag and arrow checks as a vertical one, and check its slider length. In the scroll box, cover the extra horizontal space, scrolling sideways and back with the wheel, and bringing a focused child into view sideways. Keep the existing checks.

The gap is easiest to see in DraggingAndArrowButtons. It creates a bar with RECT{10, 60, 22, 285}, which is 12 wide and 225 high, and sends its mouse messages with At(6, y). The x coordinate is always 6, so the only thing that varies is the distance from the top. An implementation that always read Y, whatever its orientation, would pass this test completely.

The orientation does change in the slider length test, but what follows there is only a check that Width is 225 and Height is 12. That proves the bounds are swapped. It says nothing about whether the slider is laid out along the new long side, or whether the limit for a fixed slider size is measured against the width once the bar lies flat.

The header gives FXScrollbar a single set of members for both orientations: one SliderRect, one Button1 and Button2, one FSliderSize. The choice of axis is therefore probably made in several places, in layout, in hit testing and in the drag arithmetic. Each of those choices can go wrong separately, so I want checks that touch each of them.

For the drag and arrow sequence I can either copy the test with swapped coordinates or run the same sequence for both orientations. A copy would drift as soon as someone adjusts one of the two. I prefer one body that takes the orientation as a parameter, with two small tests that call it. DraggingAndArrowButtons keeps its name, and a failure on the horizontal bar shows up under a test name of its own.

A value-parameterised GoogleTest suite would also do this, but it would change the name of the existing test and need a further fixture class plus an instantiation. For two values, a member function of the fixture is less machinery. The expectations do not return a value or abort the test, so they work in a void member function just as they do in a test body.

The shared body needs one way to express a position on the bar. A small lambda takes the distance along the bar and builds the point as At(along, 6) for a horizontal bar and At(6, along) for a vertical one. Because turning the bar swaps 12 by 225 into 225 by 12, 6 stays the middle of the thickness and the existing distances can be used unchanged. For the vertical orientation the messages are exactly those sent today.

The middle of the drag shows the difference well. The distance is 20 + (225 - 40) / 2, which is 112. Today it is sent only as the point (6, 112), and the position must become 50. In the horizontal run the same distance goes out as (112, 6) and must also give 50. A bar that still read Y there would see 6, which is close to its start, and the check would fail. The next move to 400 must stop at 100 in both runs, and the step of 3 must then lead to 97 and 94.

One comment in that body says the pointer is far below the bar's end. That is wrong for a bar lying on its side, so it has to say that the pointer is far past the end. The other comments speak of travel, the middle of the bar and the press point, which hold for either orientation.

In the slider length test I continue from the turned bar and set a fixed size of 50. I choose 50 because it differs from the 60 used earlier, so the layout has to follow the new value, and because it is larger than the thickness of 12. If the limit were taken from the height of the turned bar, 50 would be refused. The width of the Slider rectangle must then be 50, and a request for 400 must leave 50 in force. Turning the bar back must restore 12 by 225 and keep the 50 along the height.

The scroll box has a separate extra space for each axis, and the header shows 0 for FExtendX against 100 for FExtendY. The first card in the range test ends at x = 100, and the horizontal view is 200 - 12 = 188 wide, so the horizontal Max is 0 today. With 100 extra pixels the content is 200 wide, so Max must be 12 and the bar must appear. The vertical Max must stay 0, which would catch a setter that reached the wrong axis. Setting the extra space back to 0 must hide the bar again, so the rest of the test starts from the state it has now.

I place that check before the card becomes top-aligned. While the card has a fixed position, the horizontal range depends only on its right edge, and the expected 12 is simple arithmetic. Once alignment is involved, the card's width is itself a product of the layout, and a failure would be harder to interpret.

The wheel test currently ends after one shifted notch, with the horizontal position at 25 and the card at Left -25. It does not check that the vertical bar held still, or that the way back works. I add that the vertical position is still 25 with the card at Top -25, and that the graphic control also moved to Left -25, since it starts at 0 and has no window that could move with the others. A shifted notch in the other direction must then bring both back to Left 0, again with the vertical scroll untouched.

For focus, the existing test goes up and down only. The sideways counterpart puts one edit at 10 and another at 400, each 140 wide, in a box 200 wide. After focusing the far one, its left edge must be at least 0 and its right edge must not reach under the vertical bar, whose 12 pixels count only when it is shown. Focusing the near one must bring it to Left 0 and not 10, because the box moves no further than it must. Both edits are within view vertically, so the vertical position must stay 0 throughout.

None of this touches the control itself, so the horizontal expectations rest on the behaviour mirroring the vertical one that the existing checks already fix. I consider that the right contract for a control with an orientation property, but it still has to be confirmed by running the suite on a display. I leave out pixel checks for the horizontal thin line, because which half it keeps is not something I can derive from the vertical case.

@@ -40,6 +40,9 @@
         return c;
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // The whole sequence of drags, arrow presses and keys, the same for a bar of either
+    // orientation.
+    void DragAndStep(orva::FXOrientation orientation);
 
     platform::Application app;
     orva::FXForm* form = nullptr;
@@ -107,37 +110,54 @@
     bar->SetOrientation(orva::FXOrientation::Horizontal);
     EXPECT_EQ(bar->Width(), 225);
     EXPECT_EQ(bar->Height(), 12);
-}
-
-TEST_F(ScrollFixture, DraggingAndArrowButtons) {
+    // 50 is more than the thickness of 12, so it is accepted only if the limit is taken from the
+    // width, the long side of the turned bar.
+    bar->SetCustomScrollbarSize(50);
+    EXPECT_EQ(platform::Width(bar->Slider()), 50) << "the slider lies along the width";
+    bar->SetCustomScrollbarSize(400);
+    EXPECT_EQ(bar->CustomScrollbarSize(), 50) << "longer than the turned bar is refused too";
+    bar->SetOrientation(orva::FXOrientation::Vertical);
+    EXPECT_EQ(bar->Width(), 12);
+    EXPECT_EQ(bar->Height(), 225);
+    EXPECT_EQ(length(), 50) << "and along the height again";
+}
+
+void ScrollFixture::DragAndStep(orva::FXOrientation orientation) {
     auto* bar = Add<FXScrollbar>(form, RECT{10, 60, 22, 285});
+    // Turning the bar swaps 12 by 225 for 225 by 12, so the distances below fit both orientations.
+    bar->SetOrientation(orientation);
     HWND h = bar->Handle();
-    ::SendMessageW(h, WM_MOUSEMOVE, 0, At(6, 100));
+    // Sends a mouse message at a distance from the bar's start, in the middle of its thickness.
+    auto mouse = [&](UINT msg, WPARAM keys, int along) {
+        const bool horizontal = orientation == orva::FXOrientation::Horizontal;
+        ::SendMessageW(h, msg, keys, horizontal ? At(along, 6) : At(6, along));
+    };
+    mouse(WM_MOUSEMOVE, 0, 100);
     EXPECT_EQ(bar->Interaction(), FXControlState::Hover);
     EXPECT_FALSE(bar->Minimised()) << "the pointer brings the full bar back";
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(6, 100));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100);
     EXPECT_TRUE(bar->Dragging()) << "a press on the track starts a drag";
     EXPECT_EQ(bar->Position(), 0) << "the slider moves with the first move, not the press";
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(6, 20 + (225 - 40) / 2));
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 20 + (225 - 40) / 2);
     // The slider is 40 long at page size 1, which leaves 185 of travel. The pointer is at 20 + 92
     // = 112, the middle of the bar, and with the slider centred on it that is half the range.
     EXPECT_EQ(bar->Position(), 50);
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(6, 400));
-    // The pointer is far below the bar's end, yet the drag goes on and the position stops at Max.
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 400);
+    // The pointer is far past the bar's end, yet the drag goes on and the position stops at Max.
     EXPECT_EQ(bar->Position(), 100);
-    ::SendMessageW(h, WM_LBUTTONUP, 0, At(6, 400));
+    mouse(WM_LBUTTONUP, 0, 400);
     EXPECT_FALSE(bar->Dragging());
 
     // A step other than 1 makes arrow steps easy to tell from drag moves: 100 - 3 = 97.
     bar->SetSmallChange(3);
-    ::SendMessageW(h, WM_MOUSEMOVE, 0, At(6, 5));
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(6, 5));
+    mouse(WM_MOUSEMOVE, 0, 5);
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
     EXPECT_EQ(bar->Position(), 97) << "the start button steps back at once";
     EXPECT_FALSE(bar->Dragging());
     // Called by hand in place of the timer that would repeat the step while the button is held.
     bar->RepeatTick();
     EXPECT_EQ(bar->Position(), 94) << "and repeats while held";
-    ::SendMessageW(h, WM_LBUTTONUP, 0, At(6, 5));
+    mouse(WM_LBUTTONUP, 0, 5);
     ::SendMessageW(h, WM_CHAR, L'+', 0);
     EXPECT_EQ(bar->Position(), 97);
     ::SendMessageW(h, WM_CHAR, L'-', 0);
@@ -146,9 +166,17 @@
     // The press that follows is at the same point that started a drag above, so the switch is the
     // only difference.
     bar->SetEnableButtons(false);
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(6, 100));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100);
     EXPECT_FALSE(bar->Dragging()) << "without buttons no drag starts";
-    ::SendMessageW(h, WM_LBUTTONUP, 0, At(6, 100));
+    mouse(WM_LBUTTONUP, 0, 100);
+}
+
+TEST_F(ScrollFixture, DraggingAndArrowButtons) {
+    DragAndStep(orva::FXOrientation::Vertical);
+}
+
+TEST_F(ScrollFixture, DraggingAndArrowButtonsOfAHorizontalBar) {
+    DragAndStep(orva::FXOrientation::Horizontal);
 }
 
 TEST_F(ScrollFixture, MinimisedLineAndItsFade) {
@@ -206,6 +234,15 @@
     EXPECT_EQ(box->ScrollBarHorz()->Max(), 0);
     EXPECT_FALSE(box->ScrollBarVert()->Visible()) << "children that fit need no bars";
     EXPECT_FALSE(box->ScrollBarHorz()->Visible());
+
+    // The card ends at 100. With 100 pixels more that is 200, seen through 200 - 12 = 188.
+    box->SetScrollExtendX(100);
+    EXPECT_EQ(box->ScrollBarHorz()->Max(), 100 + 100 - 188);
+    EXPECT_TRUE(box->ScrollBarHorz()->Visible());
+    EXPECT_EQ(box->ScrollBarVert()->Max(), 0) << "the extra width adds no height";
+    box->SetScrollExtendX(0);
+    EXPECT_EQ(box->ScrollBarHorz()->Max(), 0);
+    EXPECT_FALSE(box->ScrollBarHorz()->Visible()) << "hidden again without a range";
 
     card->SetAlign(platform::Align::Top);
     card->SetHeight(300);
@@ -272,6 +309,14 @@
     Wheel(-WHEEL_DELTA, MK_SHIFT);
     EXPECT_EQ(box->ScrollBarHorz()->Position(), 25);
     EXPECT_EQ(card->Left(), -25);
+    EXPECT_EQ(mark->Left(), -25) << "graphic children move sideways too";
+    EXPECT_EQ(bar->Position(), 25) << "the vertical bar holds still";
+    EXPECT_EQ(card->Top(), -25);
+    Wheel(WHEEL_DELTA, MK_SHIFT);
+    EXPECT_EQ(box->ScrollBarHorz()->Position(), 0) << "and back";
+    EXPECT_EQ(card->Left(), 0);
+    EXPECT_EQ(mark->Left(), 0);
+    EXPECT_EQ(card->Top(), -25);
 }
 
 TEST_F(ScrollBoxFixture, AFocusedChildIsScrolledIntoView) {
@@ -294,6 +339,25 @@
     EXPECT_EQ(first->Top(), 0) << "scrolled just far enough to show it whole";
 }
 
+TEST_F(ScrollBoxFixture, AFocusedChildIsScrolledIntoViewSideways) {
+    auto* first = Add<orva::FXEdit>(box, RECT{10, 10, 150, 45});
+    // At 400 this edit starts far to the right of the 200 pixel wide box.
+    auto* distant = Add<orva::FXEdit>(box, RECT{400, 10, 540, 45});
+    distant->SetFocus();
+    Pump();
+    ASSERT_TRUE(distant->Focused());
+    // The vertical bar covers the rightmost 12 pixels when it is shown.
+    const int visibleRight = box->ClientWidth() - (box->ScrollBarVert()->Visible() ? 12 : 0);
+    EXPECT_LE(distant->Left() + distant->Width(), visibleRight);
+    EXPECT_GE(distant->Left(), 0);
+    EXPECT_EQ(box->ScrollBarVert()->Position(), 0) << "vertically it was in view already";
+    first->SetFocus();
+    Pump();
+    // The edit sits 10 from the left of the content, so 0 is the shortest way to show it whole.
+    EXPECT_EQ(first->Left(), 0) << "scrolled just far enough";
+    EXPECT_EQ(box->ScrollBarVert()->Position(), 0);
+}
+
 TEST_F(ScrollBoxFixture, ThemeAndBackground) {
     EXPECT_EQ(box->Background(), orva::ThemeManager->SystemColor->BackGround());
     // Content selects the interior colour, and both Background and the control's own Color have to
